The profile format takes a chainage only from codes that start with "DK". A survey coded "K1+000", "K1+250.5" and so on is still converted, but every chainage offset comes out as zero, so the points stack up at one place and the profile is useless.

Please let the profile also read chainages with the prefixes K, CK, ZK, YK, ZDK and YDK, when whole kilometres, a plus sign and metres follow the prefix. Short codes such as "K1" must not start to count as chainages, and "DK" codes must give what they give today.

The profile format depends on two small helpers. HasChainage compares the first two characters of the code with "DK", and Chainage cuts those two characters off and reads kilometres and metres from the remainder. ProfileLine calls both, once for the first line and once for later lines. Any code that does not start with "DK" is treated as having no chainage at all.

That failure is silent. When the first line has no recognised chainage, m_dStartChainage becomes 0.0. A later line without one reuses m_dLastChainage, which keeps its initial value of 0.0 until a "DK" code is read. In a file that uses only "K" codes, both values stay at zero, so the first column is zero on every later line while the heights are still correct. Nothing in the output says that the codes were ignored.

Take a first line with code K1+000 and height 10.0, followed by K1+250.5 with height 12.3. The present lines write "0 0" and then "0.0000   2.3000". With the new lines the start is 1000 and the second chainage is 1250.5, so the second line becomes "250.5000   2.3000". That is exactly what the comment in ProfileLine already promises for the same numbers written with "DK".

A mixed file is worse today. If the first line is DK1+000 and the second is K1+250.5, the second code is ignored and m_dLastChainage is still 0.0, so the offset is written as "-1000.0000". With the new lines it is "250.5000". A caller converting such a file will therefore see different output, and that is the difference being asked for.

The simplest approach would be to add more prefixes to HasChainage and leave the rest alone. That is not enough, for two reasons. Chainage always removes two characters, which is wrong for "K" and for "ZDK", so the length of the prefix has to travel with the match. Also, a bare prefix test is too loose for a single letter: "K1" or "KERB" is a plausible feature code, and reading it as a chainage would move a point that today correctly keeps the last chainage.

I therefore want a stricter rule for the added prefixes. The text after the prefix must begin with at least one digit, then a '+', then another digit. IsFullChainage checks exactly that. "K12+345.6" passes, while "K12", "K12+" and "K+345.6" do not. A sign or a space directly after the '+' also fails, which I accept, because a doubtful code then behaves as it does now instead of producing a guessed position.

"DK" must not get the stricter rule. At present "DK12" alone gives 12000, and even "DK" with nothing after it counts as a chainage of 0. Existing survey files may rely on either, so "DK" keeps its own branch, which is tried first and asks for nothing beyond the two letters. The text passed on to Chainage is the same remainder that substr(2) yields today, so the kilometres and metres are read from identical input.

Instead of one function that says yes and another that cuts the prefix again, I replace HasChainage with ChainageText, which returns the remainder as an optional view. An optional is needed because an empty remainder is a valid answer for the code "DK", so an empty view cannot mean that there is no chainage. Chainage then takes the text after the prefix and no longer needs to know which prefix was there. This requires the standard optional header, and the file already uses C++17 features such as string views.

The order of the added prefixes does not matter. Each must be followed directly by a digit, so "ZDK1+200" cannot match "ZK", and "K" cannot match a code in which a letter comes next. Matching stays case-sensitive, as it is for "DK". I also considered accepting any run of letters that ends in K, but that would capture codes nobody has agreed on, and a short table is easier to check and to extend.

Single precision needs care. The first line's metres pass through SinglePrecision and later metres do not, and that must stay so for the existing output to keep its digits. The singleMetres parameter remains, and ProfileLine passes true and false in the same places as before. Codes with the added prefixes follow the same rule, so a file gives the same numbers whether its codes say "K" or "DK".

ProfileLine now looks the code up once, before the branch on m_nLines, and both branches use the result. The prefix is not remembered, so chainages with different prefixes are measured on one scale. For left and right lines in the same file, that means offsets are taken from whichever code comes first. Splitting them into separate profiles would change the shape of the output, so I only state the rule in a comment. The class comment in the header still speaks of "DK" alone, and it should be brought up to date separately.

Tests should pin down both sides of the rule. Each added prefix should give 250.5000 for the K1+000 and K1+250.5 pair, and so should a file that starts with "DK" and continues with "K". After DK1+000 and DK1+100, a line coded "K2" or "K2+" should still write 100.0000, because it reuses the last chainage. Finally, DK1+000 followed by "DK2" should still give 1000.0000, which protects the looser form that "DK" has always had.

@@ -5,12 +5,17 @@
  * text entity per line. The profile keeps the first line's chainage and height plus the last
  * chainage seen. The drawing header is written before the first entity, and Finish closes the
  * drawing, so Finish must come after the last ConvertLine.
+ *
+ * The profile reads its chainages from the code field. A code that starts with "DK" always
+ * carries one. A code with one of the prefixes in kFullFormPrefixes carries one only when
+ * kilometres, a '+' and metres follow the prefix, e.g. "K12+345.6".
  */
 #include "app/convert/PointFileConverter.h"
 
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "app/convert/ConvertText.h"
 
@@ -19,6 +24,12 @@
 namespace {
 
 enum Field { kName, kX, kY, kH, kCode, kFieldCount };
+
+// The prefix that marks a chainage whatever follows it; "DK12" is 12 km.
+constexpr std::wstring_view kPlainPrefix = L"DK";
+// The prefixes that mark a chainage only in the full form, kilometres '+' metres. They are short
+// enough to start an ordinary feature code, so "K1" alone is not taken for 1 km.
+constexpr std::wstring_view kFullFormPrefixes[] = {L"K", L"CK", L"ZK", L"YK", L"ZDK", L"YDK"};
 
 // Fields are written as they were cut, with no trimming; a missing field leaves only its
 // separator, e.g. "a,,1,2,3".
@@ -42,18 +53,43 @@
     return static_cast<double>(static_cast<float>(value));
 }
 
-bool HasChainage(std::wstring_view code) {
-    // substr(0, 2) also copes with a code shorter than two characters.
-    return code.substr(0, 2) == L"DK";
+bool IsDigit(wchar_t ch) {
+    return ch >= L'0' && ch <= L'9';
 }
 
-double Chainage(std::wstring_view code, bool singleMetres) {
-    // For example, "DK12+345.6" gives km 12 and metres read from "+345.6", so 12345.6; "DK12"
-    // alone gives 12000.
-    const std::wstring_view rest = code.substr(2);
-    const size_t plus = rest.find(L'+');
-    const long km = TextInteger(rest.substr(0, plus));
-    double metres = plus == std::wstring_view::npos ? 0.0 : TextNumber(rest.substr(plus));
+// Whether the text starts with whole kilometres, a '+' and at least one digit of metres, e.g.
+// "12+345.6"; "12", "12+" and "+345.6" do not.
+bool IsFullChainage(std::wstring_view text) {
+    size_t plus = 0;
+    while (plus < text.size() && IsDigit(text[plus])) ++plus;
+    if (plus == 0 || plus + 1 >= text.size()) return false;
+    return text[plus] == L'+' && IsDigit(text[plus + 1]);
+}
+
+bool HasPrefix(std::wstring_view code, std::wstring_view prefix) {
+    // substr also copes with a code shorter than the prefix.
+    return code.substr(0, prefix.size()) == prefix;
+}
+
+// The part of the code after its chainage prefix, "12+345.6" for "DK12+345.6" and for
+// "K12+345.6"; no value when the code carries no chainage. The part can be empty, for "DK" alone.
+std::optional<std::wstring_view> ChainageText(std::wstring_view code) {
+    if (HasPrefix(code, kPlainPrefix)) return code.substr(kPlainPrefix.size());
+    // A digit must follow the prefix, so no code matches two of them and their order is free.
+    for (std::wstring_view prefix : kFullFormPrefixes) {
+        if (!HasPrefix(code, prefix)) continue;
+        const std::wstring_view rest = code.substr(prefix.size());
+        if (IsFullChainage(rest)) return rest;
+    }
+    return std::nullopt;
+}
+
+double Chainage(std::wstring_view text, bool singleMetres) {
+    // For example, "12+345.6" gives km 12 and metres read from "+345.6", so 12345.6; "12" alone
+    // gives 12000.
+    const size_t plus = text.find(L'+');
+    const long km = TextInteger(text.substr(0, plus));
+    double metres = plus == std::wstring_view::npos ? 0.0 : TextNumber(text.substr(plus));
     if (singleMetres) metres = SinglePrecision(metres);
     return static_cast<double>(km) * 1000.0 + metres;
 }
@@ -101,18 +137,20 @@
 void CPointFileConverter::ProfileLine(std::wstring_view code, std::wstring_view height,
                                       std::string& out) {
     const double h = FieldNumber(height);
+    // The prefix is not kept: chainages with different prefixes are measured on one scale.
+    const std::optional<std::wstring_view> chainage = ChainageText(code);
     // The first line is the origin: it writes "0 0", and every later line is an offset from it.
     if (m_nLines == 1) {
         // Only the starting chainage goes through single precision; later chainages keep full
         // precision.
-        m_dStartChainage = HasChainage(code) ? Chainage(code, true) : 0.0;
+        m_dStartChainage = chainage ? Chainage(*chainage, true) : 0.0;
         m_dStartHeight = h;
         out += "0 0\r\n";
         return;
     }
-    // A line without a DK code reuses the last DK chainage read, or the member's initial value if
-    // none has been read yet.
-    if (HasChainage(code)) m_dLastChainage = Chainage(code, false);
+    // A line whose code carries no chainage reuses the last one read from a later line, or the
+    // member's initial value if none has been read yet.
+    if (chainage) m_dLastChainage = Chainage(*chainage, false);
     // For example, a start of DK1+000 and height 10.0, then DK1+250.5 with height 12.3, gives
     // "250.5000   2.3000".
     AppendFixed(out, m_dLastChainage - m_dStartChainage, 4);
